Stopping the server cuts off requests it is already working on. A client whose request has been read in full, but not yet answered, loses its connection without an answer, so every restart can fail requests. On a stop or a signal, the server should take no new connections and finish answering the requests it has already read, for at most five seconds. Answers sent in that time should tell the client that the connection closes. Idle connections must not delay the stop, and a second signal or stop call should end the server at once.

`stop()` posts a handler to the I/O context that closes the acceptor, cancels the signal wait and calls `io.stop()` straight away. Its own comment states the consequence: every `io.run()` returns without waiting for open connections, and their sessions stay where they are suspended. That is right for a connection that is only waiting for its next request, but wrong for one whose request is already being answered.

Take a request whose answer needs 300 ms on a worker, with SIGTERM arriving after 100 ms. Today the context stops at about 100 ms. The worker probably still finishes its job, but the answer then has to resume a session on a context that no longer runs, so the client sees the connection close with no status line. If the request was a submit, the game may even be stored while its sender believes that it failed. With the new behaviour the context keeps running for roughly another 200 ms, the answer is written, and then the context stops.

The first question is what to wait for. Waiting for open connections to reach zero is tempting, but an idle keep-alive connection counts as open and would hold the stop until its read deadline. I would then also need a registry of sockets to cancel. What matters is the number of requests that have been read and not yet answered, so I add a counter, `answering`, to `State`. With no such request the counter is 0, the wait loop is never entered, and an idle server stops as promptly as it does now.

The counter goes up where the session creates its `Request`. By then the read has either succeeded or produced a refusal, and the cases with nobody left to answer have already left through the `break` above. It goes down when that round of the loop ends. I use a small scope guard, `Answering`, rather than a bare increment and decrement, because a round can end in more than one way and an exception must not leave the count too high. A request whose body is still arriving is not counted, so a slow sender cannot hold up the stop.

The guard brings a lifetime issue. When the wait runs out, suspended sessions are destroyed together with the I/O context, and their guards then decrement the counter. Members are destroyed in reverse order of declaration, so the counter has to be declared before `io` to still be alive at that moment. I put the `stopping` flag beside it and note the reason for the order in a comment, since someone tidying the struct could easily break it.

Kept-alive connections need one more rule. A client that sends requests back to back could keep the counter above zero for the whole wait. So `open` also requires that the server is not stopping. `open` already decides whether the session loop goes on, and it is what the answer's keep-alive setting is taken from, so the client learns from the answer that the connection closes. With `keepAlive` true and no refusal, `open` is true today whatever the server is doing; during a stop it becomes false.

The wait itself is a coroutine, `drain`, which checks the counter every 10 ms with a timer and then calls `io.stop()`. The last session could instead trigger the stop when it brings the counter to zero, but then the session and the stop handler would have to agree across I/O threads on which of them acts. A short poll during shutdown is easier to get right and costs almost nothing. The limit is a constant of 5 seconds, because a stuck database or a client that reads slowly must not keep the process alive. A request that needs 8 more seconds is therefore still cut off, as it is today.

With a wait in place, an operator needs a way to cut it short. The signal set still catches SIGINT and SIGTERM, so without another wait on it a second Ctrl-C would do nothing for up to 5 seconds. The first stop therefore waits for a signal again after cancelling the earlier wait, and a signal then calls `stop()` once more. That second call finds `stopping` already set and calls `io.stop()` immediately, without touching the acceptor or the signal set again. Calling `stop()` twice from the program has the same effect.

A stop requested before the context runs should still work. The posted handler runs first, finds no request being answered, and `drain` ends the context on its first turn. The main program only calls `run()` and goes on when it returns, so it needs no change beyond tolerating a return that may come up to about 5 seconds later.

A test should hold a request on a worker, call `stop()`, release the worker, and expect a complete answer with `Connection: close` before `run()` returns. Others should check that an idle keep-alive connection does not delay the return, that a request held beyond the limit does not prevent it, and that a second `stop()` ends the wait at once.

@@ -37,6 +37,12 @@
     HttpOptions options;
     Api& api;
     Metrics& metrics;
+    // Requests read and not yet answered, which a stop waits for. Declared before the I/O context,
+    // so that it is still there when the context destroys the sessions left suspended in it: they
+    // lower the count as they go.
+    std::atomic<std::size_t> answering{0};
+    // Raised by the first stop() and never lowered.
+    std::atomic<bool> stopping{false};
     asio::io_context io;
     tcp::acceptor acceptor{io};
     asio::signal_set signals{io, SIGINT, SIGTERM};
@@ -69,6 +75,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a stop waits for the requests being answered.
+constexpr std::chrono::seconds DrainTime{5};
+
+// Counts one request as being answered for as long as it lives.
+class Answering {
+public:
+    explicit Answering(std::atomic<std::size_t>& count) : count_(count) { ++count_; }
+    ~Answering() { --count_; }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+private:
+    std::atomic<std::size_t>& count_;
+};
 
 // Neither string is escaped, so both must be free of quotes, backslashes and control characters;
 // the callers pass literals.
@@ -256,6 +277,8 @@
             break;  // closed, cut off or too slow: nobody to answer
         }
 
+        // Until the end of this round, when the answer is written or the connection has failed.
+        const Answering answering(s.answering);
         Request request;
         request.peer = peer;
         // These values stand for a refused request: it is answered as HTTP/1.1, with a body, and
@@ -304,7 +327,8 @@
         }
         // After a refusal part of the request may still be unread, and would be taken for the next
         // one if the connection stayed open.
-        open = keepAlive && !refused;
+        // While the server stops, the answer tells the client that the connection closes.
+        open = keepAlive && !refused && !s.stopping.load();
         // A slow reader gets as long to take the answer as a slow sender had to send.
         stream.expires_after(std::chrono::seconds(s.options.requestSeconds));
         const std::optional<std::uint64_t> sent = co_await writeAnswer(stream, answer, version, open, head);
@@ -319,6 +343,18 @@
     // Tells the client that nothing more comes; an error no longer matters, as the socket closes
     // with the stream.
     stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+}
+
+// Stops the I/O context as soon as no request is being answered, or when DrainTime is over.
+asio::awaitable<void> drain(HttpServer::State& s) {
+    const Clock::time_point latest = Clock::now() + DrainTime;
+    asio::steady_timer pause(s.io);
+    while (s.answering.load() > 0 && Clock::now() < latest) {
+        beast::error_code ec;
+        pause.expires_after(std::chrono::milliseconds(10));
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    s.io.stop();
 }
 
 asio::awaitable<void> acceptLoop(HttpServer::State& s) {
@@ -398,14 +434,25 @@
     for (std::thread& t : threads) t.join();
 }
 
-// Posted to the context, so the work is done on an I/O thread. io.stop() makes every io.run()
-// return without waiting for open connections: their sessions are left where they are suspended.
+// Posted to the context, so the work is done on an I/O thread. drain() lets the requests already
+// read be answered; its io.stop() then makes every io.run() return without waiting for the other
+// connections: their sessions are left where they are suspended.
 void HttpServer::stop() {
     asio::post(state_->io, [this] {
+        State& s = *state_;
+        // Asked a second time: wait for nothing more.
+        if (s.stopping.exchange(true)) {
+            s.io.stop();
+            return;
+        }
         beast::error_code ec;
-        state_->acceptor.close(ec);
-        state_->signals.cancel(ec);
-        state_->io.stop();
+        s.acceptor.close(ec);
+        s.signals.cancel(ec);
+        // Waits anew, so that a signal during the drain ends it at once.
+        s.signals.async_wait([this](const beast::error_code& failed, int) {
+            if (!failed) stop();
+        });
+        asio::co_spawn(s.io, drain(s), asio::detached);
     });
 }
 
